The character tests do not check what happens when a kind of enemy meets a state it does not support. A turn to a state without a picture should be refused without a trace. A starting state the kind does not know should become standing in the present facing. After a saved block is read, such a state should become standing too, and the hit points should be brought into range. The enemy kinds depend on these rules, so please cover them in the character tests, along with the cases where the state is accepted.

The test class Creature re-exports two protected state helpers of Character, enterState and showState, through using declarations in its public part. Tests can therefore only drive the paths that set a state or show its picture. Character also declares turnTo, settledState and settleReadState as protected, and a test that holds a Creature cannot call any of them. Their behaviour is promised in the header, but nothing in this class lets a test ask for it directly.

These three are worth pinning down because they decide what a kind does with a state it has no use for. The header says that turnTo changes nothing and logs nothing when the table has no animation for the state, while enterState stores the state anyway. settledState keeps a state that the kind's predicate accepts and otherwise gives standing in the facing. settleReadState applies the same rule after a read and holds the hit points between 0 and a maximum.

The simplest way in is the one the class already uses: three more using declarations next to the existing two. Wrapper methods would add code that needs checking itself, and a second test subclass would repeat the animation table for no gain. settledState is static, so with the using declaration it can be called as Creature::settledState without building an object. The default maximum of settleReadState also survives the using declaration, so both forms of the call can be tested.

settledState and settleReadState take a plain function pointer that says which states a kind knows. I want one small predicate, standsOrRuns, in the anonymous namespace, shared by both tests. It accepts StandLeft, StandRight, RunLeft and RunRight and refuses the rest. DazedLeft is then a good refused state for the read case: a block carrying 32 loads into a Creature even though it has no picture for it, so the block passes read itself and only the settling step can change the state.

For turnTo I start a creature in RunLeft with its run animation on frame 2 and ask for WalkLeft with rewind set. If turnTo behaved like enterState, the state would become WalkLeft and a line would be logged. The expected outcome is false, state RunLeft, the same texture, frame still 2 and an empty log. Setting frame 2 first matters, because otherwise an unwanted rewind of the current picture would go unnoticed. The log is cleared after construction, so the check concerns the refused turn alone.

The accepted side needs checking too, or a turnTo that always refused would pass. Turning to RunRight without rewind must return true, show the RunRight animation and leave it on frame 2. Turning back to RunLeft with rewind must take that animation from frame 2 to frame 0. I change direction for the second call instead of repeating the same state, so the test does not depend on what a turn to the state already held does. I also leave the facing out of the checks, since the header promises nothing about it here.

For the read case I use a block with 9 hit points, state 32 and a facing flag of 0, which means facing right. After read the state is DazedLeft. Settling with a maximum of 5 must give StandRight, the StandRight picture and 5 hit points. The state's own side is left while the facing is right, so an implementation that took the side from the state would give StandLeft and fail. The same opposition is used for settledState: GassedRight facing left must give StandLeft, and GassedLeft facing right must give StandRight.

The bounds need one check at each end. With RunLeft, which the predicate accepts, and -3 hit points, settling must keep RunLeft although the creature faces right, and raise the hit points to 0. Without a maximum, INT_MAX must come through unchanged. I do not check that the standing picture is left without a rewind, because a standing animation here probably has a single frame and could not show the difference. The program's own code stays as it is; the tests rest only on what Character already declares.

@@ -82,7 +82,10 @@
     }
 
     using Character::enterState;
+    using Character::settledState;
+    using Character::settleReadState;
     using Character::showState;
+    using Character::turnTo;
 
 private:
     // Runs from the constructor's body, where the virtual call reaches this override. States left
@@ -134,6 +137,11 @@
     const std::string tag = "<CHARACTER>";
     EXPECT_EQ(0u, block.find(tag)) << block;
     return block.substr(tag.size());
+}
+
+// The states of a kind that only stands and runs, as settledState and settleReadState ask for them.
+bool standsOrRuns(int state) {
+    return state == CS::StandLeft || state == CS::StandRight || state == CS::RunLeft || state == CS::RunRight;
 }
 
 }  // namespace
@@ -292,6 +300,29 @@
     }
 }
 
+TEST_F(CharacterTest, TurningToAStateWithoutAnAnimationChangesNothing) {
+    Creature creature(map.get(), 100.0, 50.0, CS::RunLeft, true);
+    GphAnimatedTexture* left = creature.findAnimation(CS::RunLeft);
+    GphAnimatedTexture* right = creature.findAnimation(CS::RunRight);
+    left->setCurrentFrame(2);
+    right->setCurrentFrame(2);
+    log.clear();
+    // Unlike enterState, a refused turn keeps the state and logs nothing.
+    EXPECT_FALSE(creature.turnTo(CS::WalkLeft, true));
+    EXPECT_EQ(CS::RunLeft, creature.getState());
+    EXPECT_EQ(left, creature.getTexture());
+    EXPECT_EQ(2u, left->getCurrentFrame());
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+
+    // With an animation it turns, and rewinds only when asked to.
+    EXPECT_TRUE(creature.turnTo(CS::RunRight, false));
+    EXPECT_EQ(CS::RunRight, creature.getState());
+    EXPECT_EQ(right, creature.getTexture());
+    EXPECT_EQ(2u, right->getCurrentFrame());
+    EXPECT_TRUE(creature.turnTo(CS::RunLeft, true));
+    EXPECT_EQ(0u, left->getCurrentFrame());
+}
+
 // ------------------------------------------------------------ gassed, dazed and asleep
 
 TEST_F(CharacterTest, GassedAndDazedFollowTheFacingAndChangeOnlyTheState) {
@@ -581,6 +612,33 @@
     }
 }
 
+TEST_F(CharacterTest, AStateTheKindDoesNotKnowSettlesToStandingInTheFacing) {
+    // A known state is kept whatever the facing; for others the facing, not the state, gives the side.
+    EXPECT_EQ(CS::RunLeft, Creature::settledState(CS::RunLeft, false, standsOrRuns));
+    EXPECT_EQ(CS::StandLeft, Creature::settledState(CS::GassedRight, true, standsOrRuns));
+    EXPECT_EQ(CS::StandRight, Creature::settledState(CS::GassedLeft, false, standsOrRuns));
+
+    Creature creature(map.get(), 100.0, 50.0, CS::RunLeft, true);
+    std::istringstream in("9 2 2 32 0 <SPRITE> 100 50 -41 30 60 1 </SPRITE> </CHARACTER>");
+    ASSERT_EQ(0, creature.read(in)) << log.text();
+    ASSERT_EQ(CS::DazedLeft, creature.getState());
+    creature.settleReadState(standsOrRuns, 5);
+    EXPECT_EQ(CS::StandRight, creature.getState());
+    EXPECT_EQ(creature.findAnimation(CS::StandRight), creature.getTexture());
+    EXPECT_EQ(5, creature.getHitPoints());
+
+    // The hit points are held to the range for a known state too.
+    creature.setState(CS::RunLeft);
+    creature.setHitPoints(-3);
+    creature.settleReadState(standsOrRuns, 5);
+    EXPECT_EQ(CS::RunLeft, creature.getState());
+    EXPECT_EQ(0, creature.getHitPoints());
+    // Without a maximum only the lower end counts.
+    creature.setHitPoints(INT_MAX);
+    creature.settleReadState(standsOrRuns);
+    EXPECT_EQ(INT_MAX, creature.getHitPoints());
+}
+
 // ------------------------------------------------------------ a state without an animation
 
 TEST_F(CharacterTest, ASavedStateWithoutAnAnimationKeepsThePictureShown) {
